Amounts written with a fixed number of decimals do not always round halves away from zero. With two decimals, 2.675 gives 2,68 as promised, but 1.005 gives 1,00 instead of 1,01, so an amount can be shown a cent too low. Fixed-decimal text should round the number as its 15 significant digits read, for negative amounts too, still without a "-0,00". Decimals asked for beyond those 15 digits should be zeros instead of binary noise. General number text should stay exactly as it is, including its exponents, and so should fixed text for magnitudes from 2^53 up.

The promise in `fixedText` is stated in its own comment: round the shortest decimal form, so that 2.675, which is stored slightly below 2.675, still gives 2,68. The first half of the function keeps that promise. It prints the value with `%.15g` and reads it back as `clean`. The second half then goes back to binary arithmetic, because it multiplies `clean` by a power of ten and calls `std::round` on the product.

That multiplication is the cause of the problem. Reading "1.005" back with `strtod` gives the same double as before, about 1.00499999999999989. Multiplied by 100, it lands on about 100.49999999999999 and not on 100.5. `std::round` then correctly returns 100, and the text is "1,00". The decimal form was available in `buf`, but the rounding never looked at it.

The 2.675 case works today only because its product happens to round up to exactly 267.5. Whether a half survives the scaling therefore depends on the binary neighbours of the product, which nobody entering an amount can predict. `numberText` writes the same 1.005 as "1,005", so the general text shows a clear half while the fixed text rounds it down. These texts reach amount cells with two decimals in the customer data, so a cent matters here.

I considered adding a tiny epsilon before `std::round`. It would repair 1.005, but the right epsilon depends on the magnitude and on `decimals`, and a wrong one pushes values up that lie honestly below a half. Multiplying in `long double` has a similar weakness, since 1.005 is already below the half before it is scaled, and the extra precision would preserve that error. I prefer to round the decimal digits themselves, because the rule is about decimal digits.

So I introduce a small `Decimal` value: a sign, the significant digits without trailing zeros, and the exponent of the first digit. `decimalFrom` fills it from `%.*e` with 14 digits after the separator, which makes the same 15 significant digits that `%.15G` and `%.15g` use now. It collects only the characters 0 to 9 before the `e`, so it does not matter which decimal separator the C locale gives to `snprintf`.

`roundToDecimals` works out how many digits to keep as the exponent plus one plus `decimals`. If the number has no more digits than that, nothing needs rounding. Otherwise the first dropped digit decides, and 5 or more rounds the magnitude up. The sign is held separately, so this is away from zero for negative numbers as well. Since trailing zeros are not stored, a carry only has to chop trailing nines and raise the digit before them.

With the new lines, 1.005 becomes the digits 1005 with exponent 0. For two decimals three digits are kept, the dropped digit is 5, and 100 becomes 101, which is written "1,01". The value -1.005 gives "-1,01", where the present lines give "-1,00". For 2.675 the digits are 2675, the kept 267 becomes 268, and the text stays "2,68".

Two edges need care in the carry. For 9.995 the three kept digits are all nines, so they are all chopped, a single 1 takes their place and the exponent rises, which gives "10,00". For 0.005 with two decimals the count of kept digits is 0, yet the first digit is a 5, so the result must become 0,01. When the count is negative, the number is less than a tenth of the last place and becomes zero without looking at any digit.

A result of zero must not carry a sign. The present function handles this by testing `r == 0`, and the new one clears `negative` when the rounded digits are just "0", so -0.004 still gives "0,00". `numberText` does not do this today: for a negative zero, `%.15G` writes "-0". I keep that by taking the sign from `std::signbit` and leaving it alone there.

I also move `numberText` onto the same digits. It would be possible to leave it untouched, but then the file would hold two ways of obtaining 15 digits, and the cap at `kLargestWritten` would still be written twice. With a `Decimal` in hand, the regular expression that repairs the exponent is unnecessary, because the exponent is already an integer. The general format switches to an exponent below -4 or from 15 up, as `%.15G` does, so 0.0000015 gives "1,5E-6" and 1E+20 gives "1E20" both before and after.

Magnitudes from 2^53 up need a decision. The present code leaves `clean` unrounded there and lets `QString::number` write it out in full. Padding the 15 digits with zeros would be simpler, but for a number like 1e23 the double is not exactly that power of ten, so the long text could differ from today's. There is no fraction to round at that size, so I keep the present result: the 15 digits are read back through `parseNumber(numberText(value), &whole)` and written by `QString::number`.

Values that are not finite also keep their treatment. In `fixedText` an infinity is capped to the largest written number and then follows the large-magnitude path. NaN is not greater than the cap, so it passes through, and I return Qt's text for it before any digits are taken. `numberText` keeps its early return for both, so `decimalFrom` only ever receives finite numbers.

There is one more visible difference. If a caller asks for more decimals than 15 significant digits can fill, `QString::number` currently exposes the binary tail: 0.1 with 20 decimals gives "0,10000000000000000555". Written from the digits, it gives a 1 followed by nineteen zeros. That agrees with rounding the number as it reads. With two decimals, amounts that are not at a half should come out as before.

Tests should pin 1.005 and -1.005 at two decimals, along with 2.675, 0.005, 9.995 and -0.004, and 1.5 at zero decimals, which must give "2" without a comma. For `numberText` I would pin the borders of the exponent form: 0.0001 and 0.00001, then 123456789012345 and 1e15. A value above 2^53, an infinity and a NaN through `fixedText` should guard the special paths. The spreadsheet takes the length of the two-decimal text, so 9.995 is also worth checking there, because its "10,00" is one character longer than "9,99".

@@ -4,7 +4,8 @@
  * a user typed into a QVariant or throws InputError with a Greek sentence. toStorage reduces a
  * value to the ISO text, 0/1 or number that the store keeps, and displayText renders a stored
  * value for the screen. Number writing caps magnitudes at kLargestWritten so that written text
- * never reads back as infinity.
+ * never reads back as infinity. Both number writers work from the value's 15 significant decimal
+ * digits, and fixedText rounds those digits and not the binary value.
  */
 #include "Values.h"
 
@@ -12,10 +13,79 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Values {
+
+namespace {
+
+// How many significant digits of a double are written.
+constexpr int kWrittenDigits = 15;
+
+// A finite number as it is written: the first digit stands before the separator, and the whole is
+// scaled by 10^exponent. Trailing zeros are not kept, and zero is the single digit 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Capping keeps 15 digits from rounding up to text past the largest double. NaN passes through.
+double cappedForWriting(double value) {
+    return std::abs(value) > kLargestWritten ? std::copysign(kLargestWritten, value) : value;
+}
+
+void dropTrailingZeros(QString& digits) {
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+}
+
+Decimal decimalFrom(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kWrittenDigits - 1, std::abs(value));
+    Decimal number;
+    number.negative = std::signbit(value);
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        // The one other character before the exponent is the C locale's decimal separator.
+        if (*p >= '0' && *p <= '9')
+            number.digits.append(QLatin1Char(*p));
+    }
+    if (*p == 'e')
+        number.exponent = std::atoi(p + 1);
+    dropTrailingZeros(number.digits);
+    return number;
+}
+
+// Rounds to the given count of decimals, halves away from zero.
+void roundToDecimals(Decimal& number, int decimals) {
+    const int kept = number.exponent + 1 + decimals;
+    if (kept >= number.digits.size())
+        return;
+    // With kept at 0 the first digit still decides: 0.005 becomes 0.01.
+    const bool up = kept >= 0 && number.digits.at(kept) >= u'5';
+    number.digits.truncate(std::max(kept, 0));
+    if (up) {
+        // A carry turns nines into trailing zeros, which are not kept.
+        while (number.digits.endsWith(u'9'))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            number.digits = QStringLiteral("1");
+            ++number.exponent;
+        } else {
+            number.digits.back() = QChar(char16_t(number.digits.back().unicode() + 1));
+        }
+    } else if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("0");
+        number.exponent = 0;
+    }
+    dropTrailingZeros(number.digits);
+}
+
+} // namespace
 
 // The order of tests matters: character types come first, so "VARCHAR(50)" yields Text with size
 // 50, and any other declaration containing INT (INTEGER, BIGINT, SMALLINT) is Integer. A non-empty
@@ -74,44 +144,66 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// Digits without an exponent, with a decimal comma and at least minDecimals decimals.
+QString plainText(const Decimal& number, int minDecimals) {
+    QString s = number.digits;
+    if (number.exponent < 0)
+        s.prepend(QString(-number.exponent, u'0'));
+    const int whole = std::max(number.exponent, 0) + 1;
+    s = s.leftJustified(whole + minDecimals, u'0');
+    if (s.size() > whole)
+        s.insert(whole, u',');
+    if (number.negative)
+        s.prepend(u'-');
+    return s;
+}
+
+// The general format's exponent form, without plus sign or leading zeros: 1E20, 1,5E-6.
+QString exponentText(const Decimal& number) {
+    QString s = number.digits;
+    if (s.size() > 1)
+        s.insert(1, u',');
+    if (number.negative)
+        s.prepend(u'-');
+    s.append(u'E');
+    s.append(QString::number(number.exponent));
+    return s;
+}
+
+} // namespace
+
 QString numberText(double value) {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
-    // Clamping keeps %.15G from rounding up to text past the largest double.
-    if (std::abs(value) > kLargestWritten)
-        value = std::copysign(kLargestWritten, value);
-    char buf[64];
-    // %.15G writes 0.000001 as 1E-06 and 12.5 as 12.5. The regex then strips leading zeros from
-    // the exponent, and the plus sign is removed, so 1E+20 becomes 1E20 and 1E-06 becomes 1E-6.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    if (s.contains(u'E')) {
-        // 1E-06 -> 1E-6, the way a general format writes exponents.
-        static const QRegularExpression exp(QStringLiteral("E([+-]?)0*(\\d)"));
-        s.replace(exp, QStringLiteral("E\\1\\2"));
-        s.replace(QStringLiteral("E+"), QStringLiteral("E"));
-    }
-    s.replace(u'.', u',');
-    return s;
+    const Decimal number = decimalFrom(cappedForWriting(value));
+    // The limits of %.15G: an exponent is written below 0,0001 and from 1E15 up.
+    if (number.exponent < -4 || number.exponent >= kWrittenDigits)
+        return exponentText(number);
+    return plainText(number, 0);
 }
 
 QString fixedText(double value, int decimals) {
-    // Round the shortest decimal form, so 2.675 (stored as 2.67499999...) gives 2,68.
-    if (std::abs(value) > kLargestWritten)
-        value = std::copysign(kLargestWritten, value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    // The value is reprinted at 15 significant digits and read back, and the result is scaled by
-    // 10^decimals. std::round then takes halves away from zero before the result is scaled back.
-    const double clean = std::strtod(buf, nullptr);
-    const double scale = std::pow(10.0, decimals);
-    // Past 2^53 a double has no fraction to round, and scaling could overflow.
-    double r = std::abs(clean) < 9007199254740992.0 ? std::round(clean * scale) / scale : clean;
-    if (r == 0)
-        r = 0; // no "-0,00"
-    QString s = QString::number(r, 'f', decimals);
-    s.replace(u'.', u',');
-    return s;
+    if (std::isnan(value))
+        return QString::number(value, 'f', decimals);
+    value = cappedForWriting(value);
+    if (std::abs(value) >= 9007199254740992.0) {
+        // From 2^53 up a double has no fraction to round, so the number that its 15 digits name
+        // is written out in full.
+        double whole = value;
+        parseNumber(numberText(value), &whole);
+        QString s = QString::number(whole, 'f', decimals);
+        s.replace(u'.', u',');
+        return s;
+    }
+    // The decimal digits are rounded, so 1.005 (stored as 1.00499999...) gives 1,01. Scaling the
+    // double by 100 first would give 100.49999... and lose the half.
+    Decimal number = decimalFrom(value);
+    roundToDecimals(number, decimals);
+    if (number.digits == u"0")
+        number.negative = false; // no "-0,00"
+    return plainText(number, decimals);
 }
 
 bool parseNumber(const QString& text, double* value) {
